When FFmpeg fails on a batch of encodes but each job then succeeds alone, the encoder tests record nothing for that batch, so a real failure can go unnoticed. In both tests that rerun jobs individually, such a batch must be reported as a failure.

Both tests treat a failed batch as a reason to rerun its jobs one at a time, the sweep for its first three failed batches, and during those reruns they add to `failures` only when a single job fails. That assumes the fault can be reproduced with one output. If FFmpeg crashes, stalls or complains only when it writes several outputs in one process, every `single.wait()` returns ok and the original verdict is lost. In the bit rate range test, `batch.wait().ok` is read and its detail is dropped, so even the text of the complaint is gone.

I record the size of `failures` before the reruns and compare it afterwards. If it has not grown, the batch itself gets an entry. Checking `failures.isEmpty()` would be wrong, because the list is shared between batches and an entry from an earlier one would hide a later silent failure. Always adding a batch entry would also work, but it would be noise whenever the reruns already name the failing combination, which is the useful result.

Take a batch of two jobs where FFmpeg fails with both outputs but encodes each one alone. At present `failures` has 0 entries before and after the reruns, and `QVERIFY2(failures.isEmpty(), ...)` has nothing to object to. With the check it has 1 entry. In the range test, for Opus with 5 channels, that entry starts with "opus with 5 channels failed as a batch" and ends with the detail from the batch run. If one of the two jobs does fail alone, the list grows from 0 to 1 during the reruns and no batch entry is added, so the report is the same as today.

The sweep over the offered combinations identifies the batch by its first and last label, like the message it already uses for batches it does not take apart. It does not carry the log, because the failed batches there are probably kept only as job lists; the range test has the outcome at hand and can include it. A passing batch still goes straight to `continue`, so a clean run does no extra encoding. An intermittent fault, such as a stall under load, now fails the test instead of being excused by a successful rerun, which is what I want from a check that calls the batch failed in the first place.

@@ -297,6 +297,7 @@
             failures << QStringLiteral("batch from %1 to %2 failed").arg(batch.constFirst().label, batch.constLast().label);
             continue;
         }
+        const qsizetype failures_before = failures.size();
         for (const EncodeJob &job : batch) {
             // Alone in its process, a job has the log to itself, so the detail belongs to this
             // combination and not to a neighbour in the batch.
@@ -305,6 +306,11 @@
             if (!outcome.ok)
                 failures << job.label + QStringLiteral(": ") + outcome.detail;
         }
+        // A fault that shows only with several outputs in one process leaves no job to name; the
+        // batch failed all the same and must not pass unnoticed.
+        if (failures.size() == failures_before)
+            failures << QStringLiteral("batch from %1 to %2 failed, though each job encodes alone")
+                            .arg(batch.constFirst().label, batch.constLast().label);
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
@@ -686,14 +692,22 @@
             // One process for each format and channel count, twelve in all, run one after another;
             // its jobs are repeated alone only when the batch as a whole fails.
             BatchProcess batch(input, jobs);
-            if (batch.wait().ok)
+            const EncodeOutcome whole = batch.wait();
+            if (whole.ok)
                 continue;
+            const qsizetype failures_before = failures.size();
             for (const EncodeJob &job : jobs) {
                 BatchProcess single(input, {job});
                 const EncodeOutcome outcome = single.wait();
                 if (!outcome.ok)
                     failures << job.label + QStringLiteral(": ") + outcome.detail;
             }
+            // With no single job to blame, the batch's own log is the only trace of the fault.
+            if (failures.size() == failures_before)
+                failures << QStringLiteral("%1 with %2 channels failed as a batch, though each job encodes alone: ")
+                                    .arg(audio_format_value(format))
+                                    .arg(channels) +
+                                whole.detail;
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
